The camera's screen and world conversions do not always agree with the picture that its projection matrix describes. ScreenPointToRay should start its ray on the near plane, but away from the screen centre it starts closer to the camera. With a zero or negative nearClipPlane it starts at or behind the camera, although the projection corrects such values. Picking can therefore hit geometry that is clipped from view. WorldToViewportPoint also loses precision when a rotated camera is far from the world origin. The conversions should follow the same corrected lens values as the projection, and ordinary results should stay the same apart from rounding.

ScreenPointToRay, ScreenToWorldPoint and projectionMatrix each work out the lens for themselves. The two screen functions repeat the same mapping from pixels to -1..1 and the same clamped tangent of half the field of view. projectionMatrix clamps the field of view with the same bounds, and it also raises nearClipPlane to at least 1e-4 and keeps the far plane beyond the near one. The ray code has no counterpart to that near plane correction, because it reads nearClipPlane directly.

The ray start has a second and more common error. The vector local is a view-space point at depth 1, so its length is the distance the ray travels for each unit of depth. To reach the near plane, the ray must therefore travel the near distance multiplied by that length. The present line divides by the length instead. At the exact centre of the screen the length is 1, so both forms agree there, which makes the mistake easy to overlook. Everywhere else the ray starts short of the near plane.

The default values show the size of the error. On a 540 by 960 screen with a field of view of 60 and a near plane of 0.3, the corner pixel (540, 960) gives a local vector of about (0.325, 0.577, 1), whose length is about 1.2. The present code starts the ray about 0.25 along its direction, which is a depth of only about 0.21. Multiplying instead puts the start about 0.36 along the direction, at a depth of 0.3. Anything between those two depths is clipped from the picture, yet the present ray can still hit it.

The uncorrected near value shows up even at the centre. With nearClipPlane set to -1, the centre ray starts one unit behind the camera and passes through whatever is there before it reaches the visible scene. With a value of 0 it starts at the camera position itself. The projection treats both settings as 1e-4, and the ray should do the same. A near value of 1e-4 or more passes through the correction unchanged, so ordinary cameras notice only the multiplication.

WorldToViewportPoint has a different weakness. It multiplies the world position by worldToCameraMatrix, which already contains the rotated camera position as a translation. When the camera is far from the origin and rotated, two large numbers are rounded and then nearly cancel. Near 100000, adjacent floats are 1/128 apart. At depth 10 on the 960 pixel high default screen, one such step is already about 0.65 of a pixel. Subtracting the camera position first leaves a small offset, and rotating that offset adds almost no error.

I therefore want one small Lens value in the anonymous namespace, built by LensOf from a camera's fields. It holds the clamped field of view in radians, the corrected near and far planes, and half the width and height of the view at depth 1. The projection matrix takes its angles and planes from it, and the conversions take the extents and the near plane. If a bound changes later, it changes for all of them together. Camera's public fields are enough to build it, so the class declaration does not need to change.

Two more helpers sit beside it. ScreenToView turns pixels into the view-space point at depth 1, which both screen functions need. WorldToView subtracts the camera position and applies the inverse rotation. ScreenToWorldPoint then only scales the ScreenToView result by screen.z, because that value is a depth and not a distance along the ray. It ends with the same rotation and translation as today, so WorldToView undoes exactly those two steps.

A smaller repair would replace the division with a multiplication and copy the near plane clamp into ScreenPointToRay. That would cure the ray, but it would leave one more copy of a rule that has already been missed once. Another route is to unproject through the inverse of the projection and view matrices. That would tie the conversions to the projection automatically, but it would bring the rounding of large translations into ScreenToWorldPoint, which avoids it today by adding the position last.

The new WorldToViewportPoint gives the same answer as the matrix for ordinary points. Take a camera at the origin without rotation, a 200 by 100 screen, a field of view of 90 and the point (2, 0, 10). The half width at depth 1 is 2. The matrix path gives a clip x of 1 and a w of 10, hence a viewport x of 0.55. The direct path divides 2 by the half width and then by the depth, and it also gets 0.55. The returned z is still the depth along the view.

The special cases around zero depth have to survive. In this projection clip.w equals the view depth, so the 1e-12 guard moves to view.z with the same threshold and the same replacement value. Points behind the camera still have a negative depth, still come out mirrored in x and y, and can still be recognised by a negative z. The inverse rotation assumes a unit quaternion, which Transform probably supplies; that is worth checking if any code sets raw quaternions.

I leave worldToCameraMatrix alone. The render system reads it for drawing, and a float matrix cannot avoid storing a large translation. Far from the origin, the drawn picture therefore keeps its own rounding, and only the point conversion becomes more exact. RaycastHelper passes a pointer position to ScreenPointToRay, so its rays now begin slightly further out away from the centre. Any maximum distance it applies probably counts from that start, so its reach would shift by the same small amount.

Tests should check the depth of the ray origin along the camera's forward axis at a corner as well as at the centre, and expect nearClipPlane in both places. A negative near plane should give an origin just in front of the camera. A rotated camera at large coordinates should map a point straight ahead of it to the middle of the viewport within a tight tolerance. A round trip from the world to the screen and back, at an off-centre point, guards the shared extents. The explicit includes for std::max and std::tan belong with this work, since the new helpers rely on both.

@@ -3,10 +3,13 @@
  * between the world, the viewport and screen pixels. Enabled cameras share one live list, which
  * they join and leave as they are enabled and disabled, and main() picks from it. The screen size
  * is shared too, so SetScreenSize changes the aspect and the pixel conversions of all cameras at
- * once.
+ * once. LensOf brings the lens fields into range, and the projection matrix and the point
+ * conversions all work from its result, so picking agrees with the picture.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/object/GameObject.h"
@@ -17,6 +20,40 @@
 namespace {
 int g_screenWidth = 540;
 int g_screenHeight = 960;
+
+// A camera's lens fields, corrected to values the projection can use.
+struct Lens {
+    float fieldOfView = 0.f;  // vertical, radians
+    float nearPlane = 0.f;
+    float farPlane = 0.f;
+    Vector2 halfExtent{0.f};  // half the width and height of the view at a depth of 1
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(glm::clamp(camera.fieldOfView, 1.f, 179.f));
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
+    // of 0.3003.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    const float tanHalf = std::tan(lens.fieldOfView * 0.5f);
+    lens.halfExtent = Vector2(tanHalf * camera.aspect(), tanHalf);
+    return lens;
+}
+
+// Subtracts the camera position before rotating, so that far from the world origin only the small
+// offset between the two is rounded, not two large numbers that nearly cancel.
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+    return glm::inverse(camera.transform().rotation()) * (world - camera.transform().position());
+}
+
+// The view-space point at a depth of 1 that lies under a screen point (screen.z is ignored).
+Vector3 ScreenToView(const Lens& lens, const Vector3& screen) {
+    // Maps pixels to -1..1 across the screen: at a width of 540, x = 405 gives 0.5.
+    const float nx = screen.x / static_cast<float>(g_screenWidth) * 2.f - 1.f;
+    const float ny = screen.y / static_cast<float>(g_screenHeight) * 2.f - 1.f;
+    return {nx * lens.halfExtent.x, ny * lens.halfExtent.y, 1.f};
+}
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -68,21 +105,18 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
-    // of 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)), aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix() * view;
-    // clip.w equals the depth along the view, so a point level with the camera would divide by
-    // zero. Behind the camera w is negative and x, y come out mirrored; callers can tell by a
-    // negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const Lens lens = LensOf(*this);
+    const Vector3 view = WorldToView(*this, world);
+    // The perspective divides by the depth along the view, which is zero for a point level with
+    // the camera. Behind the camera it is negative and x, y come out mirrored; callers can tell by
+    // a negative z.
+    const float w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {view.x / lens.halfExtent.x / w * 0.5f + 0.5f, view.y / lens.halfExtent.y / w * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -91,25 +125,21 @@
 }
 
 CameraRay Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Maps pixels to -1..1 across the screen: at a width of 540, x = 405 gives 0.5.
-    const float nx = screen.x / static_cast<float>(g_screenWidth) * 2.f - 1.f;
-    const float ny = screen.y / static_cast<float>(g_screenHeight) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-    const Vector3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.f);
+    const Lens lens = LensOf(*this);
+    const Vector3 local = ScreenToView(lens, screen);
     CameraRay ray;
     ray.direction = glm::normalize(transform().rotation() * local);
-    ray.origin = transform().position() + ray.direction * (nearClipPlane / glm::length(local));
+    // Starts on the near plane, so nothing clipped from the picture is hit. The length of local is
+    // the distance along the ray per unit of depth: near 0.3 and length 1.2 start it at 0.36.
+    ray.origin = transform().position() + ray.direction * (lens.nearPlane * glm::length(local));
     return ray;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float nx = screen.x / static_cast<float>(g_screenWidth) * 2.f - 1.f;
-    const float ny = screen.y / static_cast<float>(g_screenHeight) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
     // screen.z is depth along the view, not distance along the ray, which makes this the inverse
-    // of WorldToScreenPoint. At a 90 degree field of view tanHalf is 1, so the top edge at z = 10
-    // lies 10 units up.
-    const Vector3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+    // of WorldToScreenPoint. At a 90 degree field of view the half height at depth 1 is 1, so the
+    // top edge at z = 10 lies 10 units up.
+    const Vector3 local = ScreenToView(LensOf(*this), screen) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
